Exporting bookmarks gives no sign when a folder's contents file cannot be read whole. A damaged file yields only the entries that could be read, and an unreadable one yields an empty folder, yet the export still counts as a success. Someone who keeps the exported file as a backup may find the gap much too late. After such an export, show a notice that names the affected folders with the reason for each, shortened when there are many. The file should still be written and the export still succeed. A folder whose contents file is simply missing is normal and needs no notice.

The need comes from how `exportBookmarks` collects its entries. The callback given to `bookmarkTreeOfFolders` returns `readFolderContents(m_session.paths(), record).entries` and drops everything else in the result. That result also says whether the file was damaged, whether it was unreadable and why, and whether a text was cut at a zero byte. Once only `entries` is taken, a partly read folder looks the same as a whole one.

Take a folder "Docs" under "Work" whose contents file counts five entries but breaks off after the third. `readFolderContents` gives three entries with `damaged` set. Under the present code the exported file has three bookmarks in that folder, `written.ok` is true and no message appears. If the file is there but cannot be opened, the folder is exported empty, equally silently.

With the new code the exported file is the same in both cases and the function still returns true. A notice then follows, with the line "Work / Docs: damaged, exported as far as it could be read" for the first case. For the second case the line ends with the `readError` text that the reader supplied, because that text already says what prevented the reading.

I considered asking before the file is written, or refusing the export. A refusal would take away the entries that can still be saved, which matter most when a catalog is damaged. A question would also change how the export behaves when it is started from the command line, since that path calls `exportBookmarks` directly. A notice after a successful write keeps the result as it is and still tells the user.

Not every unreadable result deserves a line. `ContentsReadStatus` documents that `readError` is empty when the file is simply missing, which can happen for a folder that was never given entries. So `whyIncomplete` looks at `unreadable` first and returns `readError`, which is empty for a missing file. Checking `unreadable` before `damaged` also means that a missing file can never be reported as damaged, whatever the reader leaves in the other flag.

The selected folder needs separate thought, because its entries come from the list and not from the file. If its file could not be read when the folder was selected, the list is empty, and the export loses those entries just as silently. I therefore read the file's status for this folder too, and then replace `read.entries` with what the list holds. The list remains the source of the exported entries, as the comment above the callback requires, so a change whose last save failed is still exported.

That leaves the case where the list was filled properly and the file became unreadable afterwards. The list then has entries that an unreadable file could not have supplied, so the export is not short of them. `whyIncomplete` covers this by returning no reason when the result is unreadable but `entries` is not empty. For any other folder an unreadable file gives no entries, so this condition only matters for the selected one.

A file that is damaged after the list was filled from it whole still gets a line. Telling the two situations apart would need the state of the file at the time it was loaded, which the session keeps to itself. The notice says that entries may be missing, not that they are, and a contents file that is damaged on disk is worth hearing about anyway. The price of the check is one more file read for the selected folder during an export, which is small next to reading all the others.

I include `textsCut` as a third reason. The entry itself is exported in that case, but one of its texts ends at the zero byte while the file holds more bytes after it. For someone who relies on the export as a backup, that is a loss of the same sort, and the status already reports it.

The callback receives only an `MTree`, so the folder's name has to be found through the tree. `whereOfRecord` looks for the first folder with that record and joins the captions up to the top level with " / ", the separator that `programLine` uses as well. The search is linear, but it runs only for a folder that has a reason to be named. Two folders with the same record would both be named as the first one. The session probably gives such folders separate files when it merges trees, so I accept that.

A badly damaged catalog could have hundreds of such folders, and a message box has to stay usable. `programQuestion` already solves this by showing ten lines, cutting each at 120 characters and counting the rest. I move that logic into `linesForMessage` and pass in the wording for the remainder, because the question can point to its details while `showMessage` takes only a text. With twelve incomplete folders the notice shows ten lines and then "and 2 more".

For the question about programs, the text must come out as before. `programLines` now makes all the lines once, and `keepPrograms` uses them both for the question and, joined by line breaks, for the details. With eleven programs the question still shows ten lines and "and 1 more (see the details)", and the details still list all eleven. The `programList` function has no further purpose after that, since its loop lives on in `programLines`.

If the write itself fails, the message that the bookmarks were not exported is enough. A list of incomplete folders would then describe a file that was never written, so the notice sits in the `else` branch. Folders without a record do not reach the callback, as `bookmarkTreeOfFolders` documents that they have no entries, and so they get no line. When one folder is exported, I expect the callback to run only for it and its subfolders. That should be checked in `bookmarkTreeOfFolders`, because otherwise the notice could name folders outside the export.

Tests should export a catalog with a truncated contents file and check that the call returns true, that the readable entries are in the output, and that exactly one message names the folder by its path. A missing contents file should produce no message. A selected folder with an unreadable file should be named when its list is empty. A catalog with more than ten damaged folders should show the remainder line, and an export to a path that cannot be written should give only the failure message. The question about programs deserves a check with eleven entries, so that its wording and its details stay fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import writes every new contents file before a single folder appears in the tree, and the
 // tree files are then written by the selection of the new folder, as for any new folder.
+// Export writes what can be read of the folders, then tells which of them may lack entries.
 #include "bookmarkcommands.h"
 
 #include "bookmarkimport.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The lines as a message box has room for them: the first ones, each cut to a readable
+// length, then, when some are left out, the line more with their number as its %1.
+QString linesForMessage(const QStringList &all, const QString &more)
+{
+    constexpr qsizetype Shown = 10;
+    constexpr qsizetype LineLength = 120;
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(all.size(), Shown); ++i) {
+        const QString &line = all[i];
+        lines.append(line.size() > LineLength ? line.left(LineLength - 1) + u'\u2026' : line);
+    }
+    if (all.size() > Shown)
+        lines.append(more.arg(all.size() - Shown));
+    return lines.join(u'\n');
+}
+
 // What opening the entry would run, under the folders that hold it.
 QString programLine(const BookmarkWithProgram &found)
 {
@@ -38,30 +55,62 @@
            u' ' + textFromBytes(found.entry.Path);
 }
 
-QString programQuestion(const QString &name, const QList<BookmarkWithProgram> &found)
-{
-    constexpr qsizetype Shown = 10;
-    constexpr qsizetype LineLength = 120;
+QStringList programLines(const QList<BookmarkWithProgram> &found)
+{
     QStringList lines;
-    for (qsizetype i = 0; i < std::min(found.size(), Shown); ++i) {
-        const QString line = programLine(found[i]);
-        lines.append(line.size() > LineLength ? line.left(LineLength - 1) + u'\u2026' : line);
-    }
-    if (found.size() > Shown)
-        lines.append(QStringLiteral("and %1 more (see the details)").arg(found.size() - Shown));
+    for (const BookmarkWithProgram &entry : found)
+        lines.append(programLine(entry));
+    return lines;
+}
+
+// The question about the bookmarks that name a program, given the line of each.
+QString programQuestion(const QString &name, const QStringList &programs)
+{
+    const QString shown = linesForMessage(programs, QStringLiteral("and %1 more (see the details)"));
     return QStringLiteral(
                "A bookmark that names a program runs that program when it is opened, and a bookmark "
                "file can name any command. Bookmarks in \"%1\" that name a program: %2\n\n%3\n\n"
                "Keep their programs? With No, these bookmarks are imported without them.")
-        .arg(name, QString::number(found.size()), lines.join(u'\n'));
-}
-
-QString programList(const QList<BookmarkWithProgram> &found)
-{
-    QStringList lines;
-    for (const BookmarkWithProgram &entry : found)
-        lines.append(programLine(entry));
-    return lines.join(u'\n');
+        .arg(name, QString::number(programs.size()), shown);
+}
+
+// Why an export of these entries may lack some of what the folder's file holds; empty when
+// it does not. A file that is simply missing is no reason: a folder given no entries yet may
+// have none. Entries beside an unreadable file come from the list, which was filled while
+// the file could still be read, so nothing is lacking then either.
+QString whyIncomplete(const ContentsReadResult &read)
+{
+    if (read.unreadable)
+        return read.entries.isEmpty() ? read.readError : QString();
+    if (read.damaged)
+        return QStringLiteral("damaged, exported as far as it could be read");
+    if (read.textsCut)
+        return QStringLiteral("a text holds a zero byte and was cut there");
+    return QString();
+}
+
+// The captions from the top level down to the first folder that has the record.
+QString whereOfRecord(const QList<FolderItem *> &folders, const MTree &record)
+{
+    QStringList names;
+    for (const FolderItem *folder : folders) {
+        if (folder->record != record)
+            continue;
+        for (const FolderItem *at = folder; at; at = at->parentFolder())
+            names.prepend(at->text(0));
+        break;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The notice after an export, given a line for each folder that may lack entries in it.
+QString incompleteNotice(const QString &where, const QStringList &folders)
+{
+    return QStringLiteral(
+               "The bookmarks were exported to \"%1\", but some entries may be missing there. "
+               "Folders whose contents file could not be read whole: %2\n\n%3")
+        .arg(where, QString::number(folders.size()),
+             linesForMessage(folders, QStringLiteral("and %1 more")));
 }
 
 } // namespace
@@ -199,7 +248,8 @@
     case Programs::Ask:
         break;
     }
-    return m_session.interaction().confirmRisk(programQuestion(name, found), programList(found));
+    const QStringList lines = programLines(found);
+    return m_session.interaction().confirmRisk(programQuestion(name, lines), lines.join(u'\n'));
 }
 
 bool BookmarkCommands::exportBookmarks(const QString &path, FolderItem *folder)
@@ -211,10 +261,16 @@
         first = items.indexOf(folder);
     // The list is what the user sees of the selected folder, even when its last save failed.
     const FolderItem *shown = tree->selectedFolder();
+    // Its file is read all the same: a list filled from a damaged file lacks entries too.
+    QStringList incomplete;
     const BookmarkFolder root = bookmarkTreeOfFolders(tree->toRecords(), first, [&](const MTree &record) {
+        ContentsReadResult read = readFolderContents(m_session.paths(), record);
         if (shown && shown->record == record)
-            return parseContents(m_session.model().serialized()).entries;
-        return readFolderContents(m_session.paths(), record).entries;
+            read.entries = parseContents(m_session.model().serialized()).entries;
+        const QString why = whyIncomplete(read);
+        if (!why.isEmpty())
+            incomplete.append(whereOfRecord(items, record) + QStringLiteral(": ") + why);
+        return read.entries;
     });
     const CatalogChoices &choices = m_session.choices();
     const SaveResult written = exportBookmarkFile(
@@ -224,6 +280,9 @@
     if (!written)
         m_session.interaction().showMessage(
             QStringLiteral("The bookmarks were not exported.\n%1").arg(written.errorString));
+    else if (!incomplete.isEmpty())
+        m_session.interaction().showMessage(
+            incompleteNotice(QDir::toNativeSeparators(path), incomplete));
     return written.ok;
 }
 
